The price on the backpack's buy buttons is written as a bare run of digits. That is fine for 950 or 1500, but 12500 and 125000 are easy to mistake for each other at a glance, and this is the number a player checks before spending coins or gems.

Prices of 10000 and above should show with commas between the thousands, such as 12,500. Smaller prices should look as they do today. A long price should also shrink to stay inside its label, unless the label already has its own best-fit size. The logged price stays a plain number.

CheckButtonsShouldBeEnabled writes the price with std::to_string(sale.price), so the label shows exactly the digits of the integer. For two to four digits that is the clearest form. From five digits on, the player has to count digits to tell one magnitude from the next, and the label gives no help. Both currencies go through the same price pointer, so the coin label and the gem label share the weakness and a single place can cure it.

The wording of the label is this component's own business, so I format the number here and leave sale.price alone. The slot on sale carries an int, and canBuyForCurrency takes that int on the line just before the label is set. The log message right after it also formats sale.price itself. If the grid handed out a formatted string instead, the payment side would need the number separately, which is a worse split.

I group from 10000 rather than from 1000. A four-digit price such as 1500 is still read in one look, and leaving it ungrouped is a common typographic convention. It also means that anything relying on the present text of a small price keeps working. The comparison is price < kGroupedFrom, so 9999 stays "9999" and 10000 becomes "10,000". A negative value also falls under that comparison and is returned as std::to_string gives it, so the grouping loop never has to deal with a minus sign.

For the separator I weigh a blank against a comma. A blank is neutral between languages, but it is also a place where a label could probably break its line, and a price split over two lines is worse than an ungrouped one. A no-break space avoids that, but it is not ASCII, and I would have to check how the font metric counts it. A comma has neither problem. Some readers use it as a decimal sign, but these prices are whole numbers, so I accept that. I also avoid std::locale, because the result would then depend on the machine's settings and a test could not pin it.

The grouping starts three characters from the end of the digits and steps left by three while the position is above zero. Take 12500: today the label reads "12500". With the new code the position starts at 2, a comma goes in there, the next position is -1 and the loop ends with "12,500". For 125000 the position starts at 3 and the next one is 0, so the result is "125,000" with no comma in front. For 1234567 the positions are 4 and 1, which gives "1,234,567". Working from right to left means that an insertion never shifts a position that is still to come.

The position has to be a signed int. With std::size_t, the step from 2 for 12500 would wrap round to a huge value, the loop condition would still hold, and the insert would throw std::out_of_range. This is the one trap in an otherwise simple loop, and it is why I convert label.size() to int before subtracting.

Commas make a long price wider. By Text's simple metric each character advances half the font size, so at size 14 the text "12500" takes 35 units and "12,500" takes 42. Text has a best-fit setting that makes a label smaller until its lines fit, and it is off while its minimum is 0. I switch it on only for grouped prices and only when bestFitMinSize() is 0, so a size chosen by whoever builds the label is kept. The minimum is the smaller of 8 and the label's own font size, so the setting never asks for text larger than the label already uses.

Once best fit is on for a label, it stays on when a shorter price follows. I see no harm in that, because it only makes text smaller when it does not fit. Clearing it again would mean remembering who had set it, which is more state than this deserves.

A test should pin the boundary, 9999 against 10000, along with 12500, 125000 and 1234567 on both the coin and the gem label. It should check that a small price leaves bestFitMinSize() at 0, that a grouped price sets it, and that a minimum chosen beforehand survives. It should also check that the log line still ends in the plain digits, since a log is searched for the number itself.

@@ -2,9 +2,13 @@
  * Keeps the two buy buttons in step with the slot the backpack grid has on sale, and carries out
  * the purchase. The grid is asked for that slot afresh on start, on enable, after a coin or gem
  * refresh and after a successful purchase, so no price is held here. A press reads the sale again,
- * pays through BoardLinks and then has the grid unlock the slot.
+ * pays through BoardLinks and then has the grid unlock the slot. A long price is written with its
+ * thousands separated, on the label alone: the payment and the log use the plain number.
  */
 #include "board/backpack/BackpackSlotsBuying.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/BoardLinks.h"
 #include "board/backpack/BackpackMergingGridController.h"
@@ -15,6 +19,36 @@
 #include "engine/text/Format.h"
 
 namespace Backpack::UI {
+
+namespace {
+
+// Prices from here on get their thousands separated; up to four digits read well as they stand.
+constexpr int kGroupedFrom = 10000;
+constexpr int kDigitsPerGroup = 3;
+// A grouped price too long for its label may be set this small to stay inside it.
+constexpr int kSmallestPriceFontSize = 8;
+
+// The price as the player reads it: 1500 gives "1500", 12500 gives "12,500". The separator is a
+// comma because a blank would be a place to break the line.
+std::string PriceLabel(int price) {
+  std::string label = std::to_string(price);
+  if (price < kGroupedFrom) return label;
+  // From the right, so an insertion moves no position still to come. The position is signed: it
+  // steps below zero when the leading group has fewer than three digits.
+  for (int at = static_cast<int>(label.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+    label.insert(static_cast<std::size_t>(at), 1, ',');
+  return label;
+}
+
+// Writes the price on its label. A grouped price also turns best fit on, unless the label was
+// given a smallest size of its own.
+void ShowPrice(engine::Text& label, int price) {
+  if (price >= kGroupedFrom && label.bestFitMinSize() == 0)
+    label.SetBestFit(std::min(label.fontSize(), kSmallestPriceFontSize));
+  label.SetText(PriceLabel(price));
+}
+
+}  // namespace
 
 void BackpackSlotsBuying::OnEnable() {
   GameAction::CurrencyUIShouldRefresh.Add(this, &BackpackSlotsBuying::OnCurrencyUIShouldRefresh);
@@ -61,7 +95,8 @@
     return;
   }
   if (button) button->SetInteractable(BoardLinks::Current().canBuyForCurrency(sale.currency, sale.price));
-  if (price) price->SetText(std::to_string(sale.price));
+  if (price) ShowPrice(*price, sale.price);
+  // The log keeps the plain digits, so a price can be searched for as a number.
   Logger::LogInfo(this, engine::Format(sale.currency == CurrencyType::HARD ? "New diamond price: {0}" : "New coin price: {0}",
                                        sale.price));
 }
